The negotiation tests do not fully cover the wording that a reply carries. No check gives the content type of a text reply with an escaping scheme other than the default. No check asks for underscores by name after another scheme was already picked up, and EncodingName is not exercised. A misspelled or dropped name there would tell a scraper the wrong thing about the body while the tests still pass. Please cover these cases, and also requested schemes on the two protobuf text encodings. The program's behaviour stays as it is.

The choice of format and compression matters to a client through the words that describe it. A Format becomes a string through ContentType(), and an Encoding becomes one through EncodingName. The header promises that ContentType() gives the media type, then "; escaping=" and the scheme, and that EncodingName returns "identity", "gzip" or "zstd". I want these promises pinned as literal text, because a wrong enum value and a wrong spelling are different mistakes.

The content type check for compact-text expects a string that ends in "escaping=underscores". That is the default scheme, so this expectation would also hold if ContentType() printed a fixed word for that kind. For the request "text/plain;escaping=values" I therefore expect "text/plain; version=0.0.4; charset=utf-8; escaping=values". A fixed word for the text kind fails there at once. The request "application/json;escaping=dots" adds the fallback path: the entry names no supported format, so text is used, yet the scheme must still appear as "escaping=dots".

The explicit default is the most interesting gap in the table. The present row with "application/json;escaping=dots, text/plain;escaping=bogus;q=0.5" expects "dots", because an unknown scheme leaves the earlier one in place. If the second entry says underscores instead, the json entry still weighs 1 and sets dots, and then the text entry at 0.5 sets underscores and decides. The result must be "underscores". Code that took "underscores" to mean that nothing was requested would keep "dots". It would still satisfy the bogus row, so the new row belongs directly beside it.

I also add rows that put a scheme on the other two protobuf encodings. The request with "encoding=text;escaping=values" must give ProtoText with "values", and the one with "encoding=compact-text;escaping=allow-utf-8" must give ProtoCompactText with "allow-utf-8". Both follow from the header, which accepts an escaping parameter on any entry examined up to the deciding one, and does not tie it to a format. These rows fit the existing columns, so the loop that reads the table needs no change.

One further content type check combines two schemes with a protobuf reply. The json entry asks for dots at weight 1, and the compact-text entry asks for values at 0.5. The expected string ends in "encoding=compact-text; escaping=values". Since the whole string is compared, this also shows that the scheme appears once, in last place, and that the earlier one leaves no trace.

For EncodingName I considered adding a name column to the compression table, but that would repeat the same three words on many rows whose purpose is weights and ties. A separate test with one row per Encoding value is shorter and gives a clearer failure. Comparing EncodingName of the result with EncodingName of the wanted value would be useless, because a misspelling would then appear on both sides. The expected names are therefore literals.

That test also feeds each name back to NegotiateEncoding. The header says that an entry has to name an offer exactly, with case, so "gzip" alone must select Encoding::Gzip and "zstd" alone Encoding::Zstd. If EncodingName returned "GZIP", the literal comparison would fail, and the second check ties the literal itself to what the negotiation accepts. For "identity" the second check is weaker, since Encoding::Identity is also the result when nothing matches. I keep it so that all three rows are treated alike, and the name comparison still does the real work there.

The opening comment speaks of the choices and of their fallbacks, so I extend it to mention the names as well. I expect nothing about parameters or combinations that the header leaves open, such as an identity entry with weight 0 beside a wildcard, because such a check could fix an accident of the implementation. All new expectations rest on the header's description and on the loops and macro that the tests already use, so they need no new include.

@@ -3,7 +3,8 @@
  * format, entries are examined by falling weight until one names a supported format, and escaping
  * is collected on the way. For the compression, the offers are compared by the weight that the
  * header gives them. Neither choice reports an error: unusable input falls back to plain text or
- * to no compression.
+ * to no compression. The names that describe the result, which are the content type with its
+ * escaping scheme and the name of the encoding, are compared as literal text.
  */
 #include "platform/exposition/negotiate.h"
 
@@ -70,6 +71,13 @@
       {"application/json;escaping=dots, text/plain;escaping=values;q=0.5", FormatKind::Text,
        "values"},
       {"application/json;escaping=dots, text/plain;escaping=bogus;q=0.5", FormatKind::Text, "dots"},
+      // The default scheme, asked for by name, replaces an earlier one like any other.
+      {"application/json;escaping=dots, text/plain;escaping=underscores;q=0.5", FormatKind::Text,
+       "underscores"},
+      // The other two protobuf encodings take a scheme as well.
+      {PROTO ";encoding=text;escaping=values", FormatKind::ProtoText, "values"},
+      {PROTO ";encoding=compact-text;escaping=allow-utf-8", FormatKind::ProtoCompactText,
+       "allow-utf-8"},
       {"text/plain, application/json;escaping=dots;q=0.5", FormatKind::Text, "underscores"},
       // At equal q a concrete type is examined before a wildcard, so the
       // wildcard's escaping never counts here.
@@ -103,6 +111,19 @@
   EXPECT_EQ(NegotiateFormat(PROTO ";encoding=compact-text").ContentType(),
             "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
             "encoding=compact-text; escaping=underscores");
+  // The text format names the requested scheme too, not just the default.
+  EXPECT_EQ(NegotiateFormat("text/plain;escaping=values").ContentType(),
+            "text/plain; version=0.0.4; charset=utf-8; escaping=values");
+  // The same holds when text is only the fallback and the scheme comes from an entry that does not
+  // decide.
+  EXPECT_EQ(NegotiateFormat("application/json;escaping=dots").ContentType(),
+            "text/plain; version=0.0.4; charset=utf-8; escaping=dots");
+  // With two schemes in the request, only the last one examined is named.
+  EXPECT_EQ(NegotiateFormat("application/json;escaping=dots, " PROTO
+                            ";encoding=compact-text;escaping=values;q=0.5")
+                .ContentType(),
+            "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
+            "encoding=compact-text; escaping=values");
 }
 
 // An offer replaces the current choice only if its weight is strictly higher. On a tie identity
@@ -141,5 +162,25 @@
   }
 }
 
+// The names are spelled out here, since offers are matched with case and a client knows an encoding
+// only by its exact name.
+TEST(EncodingName, MatchesTheNameInAnOffer) {
+  struct Case {
+    Encoding encoding;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {Encoding::Identity, "identity"},
+      {Encoding::Gzip, "gzip"},
+      {Encoding::Zstd, "zstd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodingName(c.encoding), c.name);
+    // Offered alone, the name selects the encoding that it stands for.
+    EXPECT_EQ(NegotiateEncoding(c.name), c.encoding);
+  }
+}
+
 }  // namespace
 }  // namespace platform::exposition
